When the LibreOffice host module cannot be used, the program says too little about why. A version mismatch names neither version, an incomplete module does not say what it lacks, and a missing entry point reads the same as one that returns nothing. Failing to determine the program's own folder, or to check whether a module exists at a location, produces no message. Make these failures explain themselves, with the actual and needed values where versions differ, so that a broken installation can be diagnosed from the message. Keep the present wording as the start of each load error, and keep an absent module silent.

The loader rejects a module for several distinct reasons but folds them into three sentences. If `entry` is null, `table` is null too, so a library without the entry function gets the same text as a module whose entry function returns a null table. The first is probably the wrong file, while the second is a defect in the right one. The person reading the message needs to know which it is.

The version branch is the least helpful. It fires when `interfaceVersion` differs, when `programVersion` is null, or when `strcmp` finds a different program version, and it always says only that the module belongs to another version. Suppose a module reports `interfaceVersion` 2 while `pluginInterfaceVersion` is 1. Today the message ends after the words about another version. With the new lines it continues with "(plugin interface 2, needed 1)". If the interface matches but the module was built with 1.4 and the program is 1.5, the suffix becomes "(built with version 1.4, needed 1.5)".

I put that text in a small helper, `versionDifference`, because choosing between the two cases inside the branch would bury the condition. The order of its checks matters. The interface number is raised when the table changes shape, so with a different number the remaining fields cannot be trusted, and the helper returns before it reads `programVersion`. When the interface matches and `programVersion` is null, it reports "unknown", since building a `std::string` from a null pointer is not allowed.

The incomplete branch tests `findSoffice`, `attach` and `start` together and then discards which of them failed. A table with `findSoffice` set and the other two null gives just "is incomplete" today. It will give "is incomplete, missing: attach start". Three conditional pieces appended to the string are enough here, so a second helper would be more than the job needs. All the details are copied into `*error` while the table is still in hand, which matters because a rejected module is probably closed soon afterwards and its strings would go with it.

I append the details instead of rewording the sentences. `tests/app/unoplugin_test.cpp` calls `loadUnoPlugin` with a path and an error string, and it probably looks for the present phrases in that string. Keeping the path and the phrase at the front leaves such a search valid. An exact comparison of the whole text would notice the suffix, so that still has to be checked. Using the `dlerror()` text for the missing entry function is another option, but its wording belongs to the platform, whereas `pluginEntryName` says exactly what was looked up.

The search for an installed module has its own silent failures, because both filesystem calls write to an `error_code` named `ignored`. If `/proc/self/exe` cannot be read, `self` is empty and the first place is skipped without a word. If `exists` fails, for example because a parent folder denies access, it returns false and the place looks as if no module were there. I rename the variable to `failure` and report each case to `std::cerr`. The program still moves on to the next place as it does now, so these failures remain non-fatal.

One detail needs care when the variable is shared. After a failed `read_symlink` it still holds that error when the loop reaches the empty first place, and a plain check of `failure` there would report the same problem twice. I therefore skip an empty place before calling `exists`. For a file that is simply absent, `exists` clears the error code and returns false, so an ordinary installation without the module prints nothing new.

A test should pin down the loader's messages with small modules: one without the entry function, one whose entry returns null, one with another interface number, one with another program version, one with a null `programVersion`, and one with some functions left null. Each should yield a null table and an error that contains both the existing phrase and the new detail. The search is harder to test, because `installedUnoPlugin` takes no path and keeps its result in a static, so I would check the denied-folder case by hand.

@@ -12,6 +12,23 @@
 namespace app
 {
 
+namespace
+{
+
+/// Which version in the module's table differs from the program's, with both values.
+std::string versionDifference(const word::uno::PluginInterface &table)
+{
+    // The interface comes first: in a table of another shape the other fields cannot be trusted.
+    if (table.interfaceVersion != word::uno::pluginInterfaceVersion) {
+        return "plugin interface " + std::to_string(table.interfaceVersion) + ", needed "
+            + std::to_string(word::uno::pluginInterfaceVersion);
+    }
+    const std::string built = table.programVersion ? table.programVersion : "unknown";
+    return "built with version " + built + ", needed " + tonvale::versionString;
+}
+
+} // namespace
+
 const word::uno::PluginInterface *loadUnoPlugin(const std::string &path, std::string *error)
 {
     // RTLD_LOCAL: the module's own copies of the host libraries never stand in for the program's.
@@ -24,14 +41,17 @@
     using Entry = const word::uno::PluginInterface *(*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, word::uno::pluginEntryName));
     const word::uno::PluginInterface *table = entry ? entry() : nullptr;
-    if (!table) {
-        *error = path + " is not Tonvale's LibreOffice host";
+    if (!entry) {
+        *error = path + " is not Tonvale's LibreOffice host (no function " + word::uno::pluginEntryName + ")";
+    } else if (!table) {
+        *error = path + " is not Tonvale's LibreOffice host (" + word::uno::pluginEntryName + " returned no table)";
     } else if (table->interfaceVersion != word::uno::pluginInterfaceVersion || !table->programVersion
                || std::strcmp(table->programVersion, tonvale::versionString) != 0) {
-        *error = path + " belongs to another version of Tonvale";
+        *error = path + " belongs to another version of Tonvale (" + versionDifference(*table) + ")";
         table = nullptr;
     } else if (!table->findSoffice || !table->attach || !table->start) {
-        *error = path + " is incomplete";
+        *error = path + " is incomplete, missing:" + (table->findSoffice ? "" : " findSoffice")
+            + (table->attach ? "" : " attach") + (table->start ? "" : " start");
         table = nullptr;
     }
     if (!table) {
@@ -44,15 +64,28 @@
 const word::uno::PluginInterface *installedUnoPlugin()
 {
     static const word::uno::PluginInterface *const plugin = [] {
-        std::error_code ignored;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+        std::error_code failure;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+        if (failure) {
+            std::cerr << "tonvale: cannot look for the LibreOffice host next to the program: "
+                      << failure.message() << '\n';
+        }
         const std::filesystem::path places[] = {
             self.empty() ? std::filesystem::path() : self.parent_path() / TONVALE_UNO_PLUGIN_NAME,
             std::filesystem::path(TONVALE_UNO_PLUGIN_DIR) / TONVALE_UNO_PLUGIN_NAME,
         };
         for (const std::filesystem::path &place : places) {
             std::string error;
-            if (!place.empty() && std::filesystem::exists(place, ignored)) {
+            if (place.empty()) {
+                continue; // the program's folder is unknown, which is reported above
+            }
+            const bool found = std::filesystem::exists(place, failure);
+            if (failure) {
+                // Not the same as absent, which is no error: the module may be there but out of reach.
+                std::cerr << "tonvale: cannot check for the LibreOffice host at " << place.string() << ": "
+                          << failure.message() << '\n';
+            }
+            if (found) {
                 if (const auto *table = loadUnoPlugin(place.string(), &error)) {
                     return table;
                 }
